The slot wheel tests say too little about a spin started with the spin button. The one-spin-per-visit test foretells the drawn step, yet it checks only where the strip stops and that at most one money event is sent, so a wrong prize would pass. It also covers a single visit, so a button that stayed dead on the next visit would go unnoticed there.

Please check that a button spin pays the drawn prize, in money or hints, and that the button works again on a second visit and pays that visit's own prize.

OneSpinPerVisitFromTheSpinButtonOnly is the test that goes through the real button. It copies the generator, foretells the step k, clicks `_wheel.spin_btn` and compares the strip's resting place with k. The payout is held to much less. One UPDATE_HINTS event is required, and CHANGE_MONEY is only bounded with `EXPECT_LE(..., 1u)`, because, as the comment there says, the step is random and a hint prize sends no money event.

That bound is looser than it has to be. The step is random, but the test already knows it through the copied generator. From k it can tell whether a money event is due, how much is owed and which hint grows. Nothing is unpredictable by the time the assertions run, so the count can be exact and the prize itself can be compared.

Take a drawn prize of $200 as an example. Under the present lines, a wheel that stops in the right place but pays $700 passes, because there is one money event and one hint event. A wheel that sends no money event at all passes too, since 0 is at most 1. With the stock set to 300, the new check wants `root->money` to be 500, the hints still {3, 1, 1} and exactly one CHANGE_MONEY. If the draw is a normal hint instead, it wants {4, 1, 1}, money still at 300 and no CHANGE_MONEY.

The second gap is the next visit. slot_wheel keeps private flags named `intro_closed_` and `spun_`, and the same wheel node is opened again through the root, so the flag for a used spin probably has to be cleared on each opening. If it were not, the button would work once per run and then do nothing. This test ends after its single visit, so it cannot notice that. A visit that calls `roll` directly would probably miss it as well, since the button's own guard most likely sits in `spin`. The new case therefore has to press the button on both visits.

I put the foretelling into a fixture helper, `press_spin`, which copies the generator, clicks and returns the matching entry of the DRAWS table. The copy must be taken immediately before the click, because any draw in between puts the two generators out of step. With two tests depending on that order, it is safer kept in one place. Reseeding to force a known step would be the alternative, but it would tie the tests to what one seed happens to produce, whereas the copy works from any state.

The payout check becomes a second helper, `expect_paid`, used by both tests. It compares `marked`, `present`, the hints, the money and both event counts. It assumes a stock of 300 and {3, 1, 1}, so each caller sets those values before opening the wheel. Setting them again on the second visit also stops the first prize from leaking into the expected sums, and it keeps the case independent of any limit the game may place on hints.

In the two-visit case, the sound count shows first whether the press did anything: `sound_wheel` must have played once after the first press and twice after the second. Then 9300 ms pass. This covers the 8 second spin, which SPIN_SECONDS gives, with 1300 ms left for the result popup to open. The popup's text must name the drawn prize, and its continue button must lead to the "level select" screen before the loop opens the wheel again. The recorder is cleared at the start of each visit, so the exact event counts belong to that visit alone.

In the existing test, the checks on the strip, the button's look and the sound stay as they are, including the presses during and after the spin. The payout check runs after those extra presses, so a second payment would show up both in the event counts and in the stock. `k` remains as a local taken from the returned entry, which leaves the strip comparisons untouched. The hint event is still required exactly once, now through the helper, and the money bound becomes an exact count.

@@ -64,6 +64,26 @@
     void close_intro() {
         click("_wheel.popup.btn_continue");
         run_ms(1100);
+    }
+    // Presses the spin button and returns the draw it must lead to, foretold by a copy of the
+    // generator in its present state. The copy must be taken right before the click: any other
+    // draw in between would put the two out of step.
+    const draw_case& press_spin() {
+        engine::Random twin = rt->random;
+        const draw_case& drawn = DRAWS[size_t(twin.range(0, 9))];
+        click("_wheel.spin_btn");
+        return drawn;
+    }
+    // The prize of `d` was paid once, into a stock of 300 and {3, 1, 1}.
+    void expect_paid(const draw_case& d) {
+        EXPECT_EQ(wheel().marked, d.marked);
+        EXPECT_EQ(wheel().present, d.present);
+        std::array<double, 3> hints{3, 1, 1};
+        if (d.hint >= 0) hints[size_t(d.hint)] += 1;
+        EXPECT_EQ(root->hints, hints);
+        EXPECT_EQ(root->money, 300 + d.money);
+        EXPECT_EQ(bus.count(game::ScreenEvent::UPDATE_HINTS), 1u);
+        EXPECT_EQ(bus.count(game::ScreenEvent::CHANGE_MONEY), d.hint >= 0 ? 0u : 1u);
     }
     // Newest event of the type, or nullptr if there is none. The pointer refers into bus.events,
     // so it must not be kept across a clear or further events.
@@ -134,6 +154,8 @@
 }
 
 TEST_F(SlotTest, OneSpinPerVisitFromTheSpinButtonOnly) {
+    root->money = 300;
+    root->hints = {3, 1, 1};
     open_wheel();
     // Before the intro is closed the spin button does nothing.
     click("_wheel.spin_btn");
@@ -141,12 +163,8 @@
     EXPECT_EQ(played("sound_wheel"), 0u);
     close_intro();
     EXPECT_FLOAT_EQ(wheel().spin_btn->alpha, 1);
-    // A copy of the generator in its present state, so its next draw foretells the wheel's. It
-    // must be taken right before the click: any other draw in between would put the two out of
-    // step.
-    engine::Random twin = rt->random;
-    const int64_t k = twin.range(0, 9);
-    click("_wheel.spin_btn");
+    const draw_case& drawn = press_spin();
+    const int k = drawn.k;
     EXPECT_EQ(played("sound_wheel"), 1u);
     run_ms(3000);
     click("_wheel.spin_btn");  // during the spin
@@ -162,9 +180,27 @@
     run_ms(9000);
     EXPECT_NEAR(wheel().strip1->y, 2359.55 + 180.0 * double(k), 0.01);
     EXPECT_EQ(played("sound_wheel"), 1u);
-    EXPECT_EQ(bus.count(game::ScreenEvent::UPDATE_HINTS), 1u);
-    // At most one, since the step is random here and a hint prize sends no money event.
-    EXPECT_LE(bus.count(game::ScreenEvent::CHANGE_MONEY), 1u);
+    expect_paid(drawn);
+}
+
+TEST_F(SlotTest, TheButtonSpinsAgainOnTheNextVisitAndPaysThatVisitsPrize) {
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        bus.events.clear();
+        root->money = 300;
+        root->hints = {3, 1, 1};
+        open_wheel();
+        close_intro();
+        const draw_case& drawn = press_spin();
+        EXPECT_EQ(played("sound_wheel"), visit) << "the press started no spin";
+        // Covers the spin and the opening of the result popup.
+        run_ms(9300);
+        expect_paid(drawn);
+        EXPECT_EQ(wheel().popup2->_counter->text(), drawn.present);
+        click("_wheel.popup2.btn_continue");
+        run_ms(2200);
+        EXPECT_EQ(root->screen(), "level select");
+    }
 }
 
 TEST_F(SlotTest, TheGuideComesAndGoesAndThePopupsStandInOnePlaceEitherWay) {
